The screen effect scroll moves its picture by itself in three situations: the two opening passes, the closing glide, and the fixed-distance scroll. Each has its own copy of the same frame loop, covering the move, the clock reading, the carried remainder, drawing, message draining and frame pacing. The speeds are bare divisors that must match a multiplier on the next line, so a timing correction has to be made three times and can easily go wrong in one of them. Rewrite this part so that the frame loop and its speeds are stated once. Positions, timing, drawing and the order of host calls must stay exactly as they are.

There are three loops here that do the same work. Each remembers `s.pos` in `from`, moves `s.pos` by `es.step * es.direction`, reads `tickCount`, turns the elapsed time into the next step, and tests whether the movement is over. If it is not, the loop calls `drawScrolled`, drains messages when `drainPointPassed` says so, and calls `host.frame()`. The two automatic passes, the glide and the fixed-distance scroll differ only in their speed and in their end test.

The repetition matters because the timing arithmetic is delicate. The step is the elapsed time divided by a number of milliseconds per pixel, and `es.t` then advances by that step times the same number, so that the remainder counts in the next turn. The divisor and the multiplier are separate literals, 4 and 4 in two of the loops, 2 and 2 in the glide. If someone changes one and not the other, the scroll drifts against the clock, and nothing in the code points at the mistake.

The `step` field of `EffectScroll` is the second awkward point. It outlives the loop that uses it, so it must be put back to 2 by hand: the passes do this in the branch where `reachEdge` is true, the glide does it again just before its loop, and the fixed-distance scroll does it although the field already starts at 2. A movement that forgot the reset would begin with whatever the last frame of the previous one had measured. This is state of one movement, not of the whole scroll.

So I want one function that runs a movement from its first step to its end. `moveUntil` takes the picture, the `EffectScroll`, the milliseconds per pixel and a predicate that is asked after every move. The step becomes a local variable that starts at `kFirstStep`, which is 2, so each movement starts afresh without anyone having to remember it. `es.t` stays in the struct, because it really is shared: `pointerControl` receives it by reference before the glide continues from it.

The speeds become `kScrollMsPerPixel`, 4, and `kGlideMsPerPixel`, 2. I keep them as milliseconds per pixel rather than as 0.25 and 0.5 pixel per millisecond, because integer division with a carried remainder is what gives the present positions. A floating-point speed would round differently. With one parameter used for both the division and the multiplication, the pair can no longer disagree.

The end test has to be a callable, not a target position. The passes and the glide end through `s.reachEdge()`, which by its declaration also sets P onto the edge it reached or passed, and it handles either edge. Computing a target for them here would repeat that knowledge and could differ for a picture smaller than the window. The fixed-distance scroll, on the other hand, deliberately ignores the edges. A small template parameter covers both without changing anything outside this code. A `std::function` would work as well, but the callable never leaves the function, so there is nothing to gain from storing it.

The order inside a turn must not move. The present loops move first, then read the clock once, then test the end, and only then draw, drain and call `frame`. The headless host runs on a virtual clock and a replay, so an extra clock reading or a frame on the final move could probably show up in a trace. `moveUntil` keeps that exact order, and it returns on the ending move before drawing. The passes still draw their final position with the `drawScrolled` that follows, and the other two movements still go on to `finishScroll`.

The fixed-distance scroll keeps a separate `travelled` counter that adds every step. Its direction never changes after it is set, and a step is never negative, so the counter always equals the distance between `s.pos` and the starting position. I can therefore name the two ends, `first` and `last`, and compare `std::llabs(s.pos - first)` with `std::llabs(last - first)`. Both are computed in 64 bits, as today, so an extreme `start` or `distance` does not overflow in 32-bit arithmetic.

Take `start` 100 and `distance` 50, and suppose each clock reading comes 16 ms after the one before. Today P starts at -100 with direction -1, the first move takes it to -102, and each later move subtracts 4. After thirteen moves `travelled` is 2 plus twelve times 4, which is 50, so the loop ends and P is set to -150. Under the new lines `first` is -100 and `last` is -150, the thirteenth move puts P at -150, the way from `first` is 50, and the movement ends on the same turn. With `distance` 51 both versions need a fourteenth move, which overshoots to -154, and both then place P at -151.

The remainder is worth a second example. In the glide, a reading 17 ms after `es.t` gives 17 / 2, so the next step is 8 pixels, and `es.t` advances by 16, leaving 1 ms for the next turn. With `msPerPixel` 2 the new lines compute `pixels` as 8 and advance `es.t` by 16 as well. The subtraction stays in `uint32_t`, so a tick count that wraps around still yields the right difference, as it does now.

Two edge cases deserve a check. When `distance` is 0, the direction is 1 and the first move of 2 pixels already satisfies the end test, because 2 is not less than 0. P then goes back to the start, nothing is drawn inside the loop, and that is unchanged. When less than one pixel's worth of time has passed, the step is 0: the picture stays where it is for a turn, the time is kept in `es.t`, and `frame` is still called.

In the passes, the clock is still read once at the start of each pass, before the direction is reversed, so the time that the final draw of the first pass takes does not turn into a jump in the second. I keep that line and only write it through `e.host`, since the local `host` reference has no other use left in either function. The predicate `atEdge` is named once and serves both passes and the glide.

The rest of the program reaches these scrolls through the effect dispatch, which calls `effectScroll`, and through the screen transition, which calls `interactiveScroll` for a kind other than 0. None of the signatures changes, so both callers compile and behave as before. The introductory comment speaks of the turns of a loop, so I reword it to say where the turns of an automatic movement are run.

A test should pin the sequence of host calls and positions, not just the final picture. With a fake clock it can run a fixed-distance scroll and check that the number of `frame` calls is one less than the number of moves, that the final offset is exact after an overshoot, and that uneven clock readings lose no milliseconds. An interactive scroll should be checked for its glide beginning with a 2-pixel step, whatever step the second pass measured last. Since the behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 // Scrolling effectPicture (the picture of the last transition to a picture):
 // mode 3 of the screen effects, and the scroll after a transition to a tall
-// or wide picture. Every turn of a loop is one frame; time too short for a
-// whole step is carried to the next turn.
+// or wide picture. Every turn is one frame. moveUntil runs the turns of each
+// automatic movement; time too short for a whole step is carried to the next
+// turn.
 #include "picture/PictureParts.h"
 
 #include <cstdlib>
@@ -16,9 +17,16 @@
     Scroll s;
     int64_t direction = 1;
     int k = 12;  // where the pointer lands beyond the neutral point
-    int64_t step = 2;
-    uint32_t t = 0;
+    uint32_t t = 0;  // the tick count up to which time was turned into steps
 };
+
+// The speeds of the automatic movements, in milliseconds per pixel: 0.25
+// pixel per millisecond for the passes and the fixed distance, 0.5 for the
+// glide after the pointer control.
+constexpr uint32_t kScrollMsPerPixel = 4;
+constexpr uint32_t kGlideMsPerPixel = 2;
+// The first step of every movement, before any time was measured.
+constexpr int64_t kFirstStep = 2;
 
 EffectScroll setUp(Script& e, int kind) {
     EffectScroll es;
@@ -42,6 +50,28 @@
         e.host.setCursorPos(left + 400, top + m + 300 + es.k);
 }
 
+// One automatic movement in es.direction, a pixel every `msPerPixel`
+// milliseconds, until `ended` returns true. Each turn moves by the whole
+// pixels the turn before found time for. `ended` is asked after every move
+// and may correct P; the move that ends the movement is left to the caller
+// to draw.
+template <typename Ended>
+void moveUntil(Script& e, const plat::Picture& picture, EffectScroll& es, uint32_t msPerPixel, Ended ended) {
+    Scroll& s = es.s;
+    int64_t step = kFirstStep;
+    for (;;) {
+        const int64_t from = s.pos;
+        s.pos += step * es.direction;
+        const uint32_t pixels = (e.host.tickCount() - es.t) / msPerPixel;
+        es.t += pixels * msPerPixel;  // the remainder counts next turn
+        step = pixels;
+        if (ended()) return;
+        drawScrolled(e, picture, s);
+        if (drainPointPassed(from, s.pos)) drainMessages(e);
+        e.host.frame();
+    }
+}
+
 // The end of a scroll: the last position on the back buffer, then on the
 // window even when it was drawn there already.
 void finishScroll(Script& e, const plat::Picture& picture, Scroll& s) {
@@ -54,29 +84,17 @@
 }  // namespace
 
 void interactiveScroll(Script& e, int kind) {
-    plat::Host& host = e.host;
     const plat::Picture& picture = e.effectPicture;
     EffectScroll es = setUp(e, kind);
     Scroll& s = es.s;
 
+    const auto atEdge = [&s] { return s.reachEdge(); };
+
     // Two automatic passes at 0.25 pixel per millisecond.
     for (int pass = 0; pass < 2; ++pass) {
-        es.t = host.tickCount();
+        es.t = e.host.tickCount();
         es.direction = -es.direction;
-        for (;;) {
-            const int64_t from = s.pos;
-            s.pos += es.step * es.direction;
-            const uint32_t now = host.tickCount();
-            es.step = (now - es.t) / 4;
-            es.t += static_cast<uint32_t>(es.step) * 4;  // the remainder counts next turn
-            if (s.reachEdge()) {
-                es.step = 2;
-                break;
-            }
-            drawScrolled(e, picture, s);
-            if (drainPointPassed(from, s.pos)) drainMessages(e);
-            host.frame();
-        }
+        moveUntil(e, picture, es, kScrollMsPerPixel, atEdge);
         drawScrolled(e, picture, s);
     }
     drawAt(e.backBuffer, picture, 0, 0);
@@ -86,48 +104,25 @@
 
     // The glide at 0.5 pixel per millisecond, on in the direction of the
     // second pass.
-    es.step = 2;
-    for (;;) {
-        const int64_t from = s.pos;
-        s.pos += es.step * es.direction;
-        const uint32_t now = host.tickCount();
-        es.step = (now - es.t) / 2;
-        es.t += static_cast<uint32_t>(es.step) * 2;
-        if (s.reachEdge()) break;
-        drawScrolled(e, picture, s);
-        if (drainPointPassed(from, s.pos)) drainMessages(e);
-        host.frame();
-    }
+    moveUntil(e, picture, es, kGlideMsPerPixel, atEdge);
     finishScroll(e, picture, s);
 }
 
 void fixedDistanceScroll(Script& e, int kind, int32_t start, int32_t distance) {
-    plat::Host& host = e.host;
     const plat::Picture& picture = e.effectPicture;
     EffectScroll es = setUp(e, kind);
     Scroll& s = es.s;
     // From offset start to offset start + distance at 0.25 pixel per
     // millisecond, whatever the picture's edges.
-    s.pos = -int64_t(start);
+    const int64_t first = -int64_t(start);
+    const int64_t last = first - distance;
+    s.pos = first;
     es.direction = distance > 0 ? -1 : 1;
-    const int64_t length = std::llabs(int64_t(distance));
-    int64_t travelled = 0;
-    es.step = 2;
-    for (;;) {
-        const int64_t from = s.pos;
-        s.pos += es.step * es.direction;
-        travelled += es.step;
-        const uint32_t now = host.tickCount();
-        es.step = (now - es.t) / 4;
-        es.t += static_cast<uint32_t>(es.step) * 4;
-        if (travelled >= length) {
-            s.pos = -(int64_t(start) + distance);
-            break;
-        }
-        drawScrolled(e, picture, s);
-        if (drainPointPassed(from, s.pos)) drainMessages(e);
-        host.frame();
-    }
+    // The direction stays the same, so the way from `first` is all that was
+    // travelled; a last step that goes too far is taken back to `last`.
+    moveUntil(e, picture, es, kScrollMsPerPixel,
+              [&] { return std::llabs(s.pos - first) >= std::llabs(last - first); });
+    s.pos = last;
     finishScroll(e, picture, s);
 }
 
